After a successful Write, the bell window can show values the terminal does not hold. Hours and minutes are read leniently and rounded, so an hour typed as 7.6 is sent as 8, yet the box still says 7.6 next to "Success!". The boxes can also be edited while a Read or Write is waiting for the terminal, and such an edit is either overwritten or never sent. After a successful Write the boxes should show the schedule that was sent, and they should not be editable while either command runs. Refused or failed writes must leave the entries as typed.

The header comment of this window promises that what the boxes show at the click of Write is what goes out. That is not quite true. `cmdWrite_Click()` passes the result of `ReadBellControls()` straight to `writeTable()`, and nothing after that touches the boxes. `BellSchedule::fromTexts()` reads every hour and minute leniently, rounds it, and takes an empty box as 0. The schedule that reaches the terminal can therefore differ from the texts it was made from.

Take an hour box that holds 7.6 and a minute box that is empty. Today Write sends hour 8 and minute 0, the window reports "Success!", and the boxes still show 7.6 and nothing. No schedule is kept between commands, so the boxes are the only record the operator has, and here they are a wrong one. A later Read would correct them, but nothing suggests that one is needed.

There is a second way for the boxes and the terminal to drift apart. `TermCtl` keeps the thread's events running while an operation waits, so the window probably still accepts keys and clicks during a command. Suppose the operator clicks Write with hour 7 and types 9 in the same box before the terminal answers. The schedule was already gathered, so 7 goes out, the box says 9, and the result line says "Success!". During a Read, an entry typed before the answer arrives is overwritten without a word, because Read spreads the fetched texts over the boxes.

For the first problem, the simplest cure is to show the accepted schedule through `FillBellControls()` once the terminal has taken it. Write then leaves the boxes in the same form as a Read of that schedule, with the bell count included. In the example the hour box changes from 7.6 to 8, and the empty minute box shows 0. Rounding the texts in the window myself would be worse, since it would repeat rules that belong to `BellSchedule` and could disagree with them.

`writeTable()` has no place for a step after success, and `TerminalWindow` is shared, so I do not want to reshape it for one window. `runChecked()` gives me what I need: it takes the same check of the `Result`, the same `kWaiting` options and a work function of my own. In that function I write the schedule, return `std::nullopt` on failure, and otherwise refill the boxes and return the same "Success!" text. What the operator reads in the result line does not change.

Refilling alone would make the second problem worse, because an edit typed during the write would now be wiped by the refill. So the boxes have to hold still from the moment they are read until the result is shown. A small guard class in the anonymous namespace fits, because its destructor frees the boxes on every way out, and it needs no new member in the header. `BoxHold` collects the window's check boxes and line edits with `findChildren()`, which also picks up the bell count box.

Line edits have a read-only state, which keeps their text legible and lets them keep the focus, so I use that. `QCheckBox` has no such state, so the flags are disabled instead. If a check box has the focus when a command starts, Qt moves the focus on to another control. That should be rare, since clicking a button or pressing it from the keyboard normally puts the focus on the button, and I accept it. Setting texts and check marks from code still works on held boxes, so the refill can happen under the hold.

The hold has to surround the whole call and not just the work function. Disabling the terminal before the work and enabling it afterwards are exchanges with the terminal too, and an edit made during either would slip through. The `prepare` argument looks tempting, but the conversation starts by mending a dropped link, which can probably wait as well, and that happens before `prepare` runs. A local guard declared ahead of the call has no such gap.

A local guard does bring one hazard. The Read and Write buttons stay clickable, so a second click can enter a handler while the first command waits. Its guard would be destroyed at once and would free the boxes under the running command. Both handlers therefore return first when `busy()` is true. The command would have done nothing in that case anyway, so nothing else changes.

The `Result` becomes a local variable that outlives `runChecked()`, which matters because the check points at its error and the work reads its value. Tests should pin down that hour 7.6 is sent as 8 and shown as 8 after success, and that a failed write leaves 7.6 in place. A refused value such as 300 should also stay in its box with nothing sent. For the hold, a test should look at the boxes while the terminal delays its answer, click Write again, find them still held, and see them editable once the command has ended.

@@ -2,9 +2,9 @@
  * Lays out one row of boxes for each bell point and carries values between them and a
  * BellSchedule. Read fetches a schedule from the terminal and spreads its texts over the boxes;
  * Write gathers the boxes, has BellSchedule turn them into a schedule or a refusal, and sends only
- * an accepted one. No schedule is kept between commands, so the boxes themselves are the data, and
- * what they show at the click of Write is what goes out. One index ties together a point's check
- * box, hour, minute and texts.
+ * an accepted one, which it then shows in the boxes as it went out. No schedule is kept between
+ * commands, so the boxes themselves are the data; they cannot be edited while a command runs. One
+ * index ties together a point's check box, hour, minute and texts.
  */
 #include "frmBellInfo.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace WindowControls;
@@ -23,6 +24,34 @@
 // The window has two halves with headings, so this leaves room for 24 points; the row of buttons
 // is placed from it too.
 constexpr int kRowsPerColumn = 12;
+
+// Keeps the operator from editing a window's boxes while a command runs: keys and clicks still
+// arrive while the terminal is waited for. Text boxes become read-only; a check box has no such
+// state and is disabled. Holds do not nest: the end of one frees every box.
+class BoxHold
+{
+public:
+    explicit BoxHold(const QWidget& window)
+        : m_flags(window.findChildren<QCheckBox*>()), m_texts(window.findChildren<QLineEdit*>())
+    {
+        setHeld(true);
+    }
+    ~BoxHold() { setHeld(false); }
+    BoxHold(const BoxHold&) = delete;
+    BoxHold& operator=(const BoxHold&) = delete;
+
+private:
+    void setHeld(bool held)
+    {
+        for (QCheckBox* flag : m_flags)
+            flag->setEnabled(!held);
+        for (QLineEdit* text : m_texts)
+            text->setReadOnly(held);
+    }
+
+    const QList<QCheckBox*> m_flags;
+    const QList<QLineEdit*> m_texts;
+};
 
 } // namespace
 
@@ -116,6 +145,10 @@
 
 void frmBellInfo::cmdRead_Click()
 {
+    // A second hold would free the boxes under the command that is running.
+    if (busy())
+        return;
+    const BoxHold hold(*this);
     run(
         [&]() -> std::optional<QString> {
             const std::optional<BellSchedule> schedule = BellSchedule::read(terminal(), machineNumber());
@@ -129,11 +162,24 @@
         kWaiting);
 }
 
-// The Result is a temporary that lives until writeTable() returns. That matters because the check
-// made from it holds only a pointer to its error.
+// Once the terminal has the schedule, the boxes show it as it was sent: an hour typed as 7.6
+// becomes 8. A refused or failed write leaves the operator's entries in the boxes.
 void frmBellInfo::cmdWrite_Click()
 {
+    if (busy())
+        return;
     // Every box is checked before the terminal is disabled: a value that does
     // not fit a byte is refused here, not half-way through the write.
-    writeTable(ReadBellControls());
+    // The Result outlives runChecked(), whose check holds only a pointer to its error.
+    const Result<BellSchedule> schedule = ReadBellControls();
+    const BoxHold hold(*this);
+    runChecked(
+        {schedule},
+        [&]() -> std::optional<QString> {
+            if (!schedule->write(terminal(), machineNumber()))
+                return std::nullopt;
+            FillBellControls(*schedule);
+            return QStringLiteral("Success!");
+        },
+        kWaiting);
 }
